The QR dialog draws the picture at its own pixel size, whatever room there is. A picture wider than the dialog starts left of the client area and loses both sides, and a tall one runs into the button row or past the bottom edge. A code cut off like this cannot be scanned. An oversized picture should appear whole, in proportion and with its white margin, above the buttons; `PaintQrDialog` should likewise keep it inside the client area it is given. Pictures that fit must look as they do today, and saving and copying must keep full size. A picture without any size should leave just the background.

`PaintQrDialog` takes the width and height of the bitmap and uses them directly as the size on screen. The horizontal position is `(client.right - w) / 2`, the top is fixed at 8, and the margin rectangle is built around the result. The client rectangle only serves to fill the background and to centre the picture. Nothing compares the picture with the space available, so the drawing is right only as long as the picture happens to be small enough.

The picture does not have a guaranteed size. It probably comes from the QR service, whose address is a user setting, and the limits for decoding a picture allow sides far larger than a dialog of 196 by 200 dialog units. The dialog's pixel size is not fixed either, because dialog units are converted using the font. Both sides of the comparison can vary, so the check belongs in the painting code.

Take a client area of 400 by 400 pixels with the buttons starting at 360, and a picture of 600 by 600. Today `x` is -100, so the picture spans -100..500 horizontally and 8..608 vertically, and the margin spans -104..504 by 4..612. A third of the code's width is cut off in total, the lower part collides with the buttons, and the rest falls below the client area. A QR reader needs the finder patterns in the corners, so this picture is useless on screen.

I want the picture shrunk to the largest size that fits with its margin, and left alone when it already fits. Enlarging the dialog to match the picture is the other obvious route, but a large picture could then exceed the screen, and the button positions in the template would have to be recomputed. Scrollbars would not help, since a phone has to see the whole code at once. Shrinking keeps the dialog as it is.

I also do not want to scale the bitmap before it becomes the dialog's state. `FitPicture` exists for scaling down, but it takes ownership of the picture through a `unique_ptr`, while this dialog only borrows a reference. More importantly, the command handler fetches the same state for Save and Copy, and those should deliver the full resolution. The reduction therefore applies at drawing time only, and the bitmap itself is never modified.

The size calculation goes into a small function, `FitQrSize`, that knows nothing about windows. It takes the picture's size and the maximum width and height. If both sides fit, it returns the size unchanged. Otherwise it first fits the width, and if the resulting height is still too large, it fits the height instead. `MulDiv` suits this because it computes the product in 64 bits and rounds the quotient, so large sides do not overflow and the proportions stay as close as whole pixels allow.

For the 600 by 600 picture, the maximum width is 400 minus two margins of 4, which is 392, and the maximum height is 360 minus 8 minus 4, which is 348. Fitting the width gives 392 by 392, which is too tall, so the result is 348 by 348. Then `x` is 26, the picture spans 26..374 by 8..356, and the margin spans 22..378 by 4..360. The margin ends exactly where the buttons begin.

A wide picture takes the other path. At 800 by 200 in the same dialog, fitting the width gives 392 by 98, which is well within the height, so that result stands. A picture of 256 by 256 passes the first comparison and is drawn at `x` 72, with the margin at 68..332 by 4..268, exactly as now. I turn the literal 4, 8 and 12 into two constants, because the fit calculation and the margin rectangle must agree on them.

The remaining question is where the room ends at the bottom. The template puts the buttons at 180 of 200 dialog units, so nine tenths of the client height would be a good estimate. Measuring is more reliable: the dialog can ask for the rectangle of the Save button and map it to client coordinates, which follows whatever conversion the dialog manager used and stays right if the row is moved. If the button cannot be found, the bottom of the client area serves as the limit.

`PaintQrDialog` has no window to measure, and its signature is declared for others; the GUI tests call it with a device context and a rectangle. I keep the signature and let it treat the whole client rectangle as the room. The drawing itself moves into a function that takes the bottom limit as a parameter, and `OnQrPaint` and `OnQrPrintClient` pass it the top of the buttons. Both messages and the public function thus share one implementation, and they differ only in that limit.

The fit calculation divides by the picture's sides, so a size of zero has to be handled before that. GDI+ reports a width and height of 0 for a bitmap it cannot use, and today that yields an 8 by 8 white patch at the top of the dialog. An empty size now means that just the background is painted. The same applies when there is no room left, for instance with an empty client rectangle, where the maximum sides are negative. An extremely thin picture whose shorter side rounds to 0 also ends there, which I accept because it cannot be a QR code.

Reducing a code blurs the edges between modules, and the default interpolation of GDI+ can skip source pixels when the reduction is strong. I therefore set `InterpolationModeHighQualityBicubic`, but only when the drawn size differs from the picture's own. A picture that fits goes through the same `DrawImage` call with the same arguments and settings as before, so its pixels should not change. The white margin is filled first, so any edge pixels that blend do so with white.

Two comments need care. The header comment says that `PaintQrDialog` draws both messages, which stops being true once the handlers call the shared function. The comment in `OnQrCommand` is a good place to state that Save and Copy take the picture at its own size, since a reader could otherwise assume that the reduced view is what gets saved.

A test should call `PaintQrDialog` with a 400 by 400 client and a solid dark 600 by 600 picture. The limit there is the client's bottom, so the maximum height is 388, the drawn size is 388 by 388 and `x` is 6. White pixels are expected at 2..5 and 394..397 horizontally on a middle row, and the theme's background at 0 and 399. A second case with 256 by 256 should pin the present positions, and a third should open the dialog with an oversized picture, render it through `WM_PRINTCLIENT` and check that the margin ends no lower than the top of the Save button.

@@ -2,9 +2,9 @@
  * Shows a QR picture in a modal dialog built from an in-memory template with three buttons. The
  * caller's bitmap goes in as the dialog's state: it is kept at WM_INITDIALOG and fetched again
  * with DialogStateOf by the paint and command handlers. The picture is borrowed, not owned;
- * because the dialog is modal, the caller's reference outlives it. PaintQrDialog draws both
- * WM_PAINT and WM_PRINTCLIENT, and the dark-theme colour hook is consulted before any other
- * message.
+ * because the dialog is modal, the caller's reference outlives it. WM_PAINT and WM_PRINTCLIENT
+ * share DrawQrContent, which shrinks a picture that would not fit above the buttons; the bitmap
+ * itself is never changed. The dark-theme colour hook is consulted before any other message.
  */
 #include "net/QrDialog.h"
 
@@ -19,6 +19,21 @@
 
 namespace {
 
+// In pixels: the picture's distance from the top edge, and the white margin on each of its sides.
+constexpr INT kQrTop = 8;
+constexpr INT kQrMargin = 4;
+
+// The size to draw a picture at: its own when that fits, otherwise the largest one of the same
+// proportions that does. A side of 0 means that there is nothing to draw, or no room for it.
+SIZE FitQrSize(const SIZE& picture, LONG maxWidth, LONG maxHeight) {
+    if (picture.cx <= 0 || picture.cy <= 0 || maxWidth <= 0 || maxHeight <= 0) return {0, 0};
+    if (picture.cx <= maxWidth && picture.cy <= maxHeight) return picture;
+    SIZE fitted{maxWidth, MulDiv(picture.cy, maxWidth, picture.cx)};
+    // Still too tall at the full width: the height decides instead.
+    if (fitted.cy > maxHeight) fitted = {MulDiv(picture.cx, maxHeight, picture.cy), maxHeight};
+    return fitted;
+}
+
 DialogTemplate BuildQrDialog() {
     // Sizes are in dialog units: a 196 by 200 box with the buttons in a row along its bottom edge.
     DialogTemplate dialog(kStandardDialogStyle, kQrDialogCaption, {0, 0, 196, 200});
@@ -32,14 +47,47 @@
     return dialog;
 }
 
+// Where the room for the picture ends: at the top of the button row. It is measured from a button
+// because the size of a dialog unit in pixels depends on the font.
+LONG QrRoomBottom(HWND dialog, const RECT& client) {
+    const HWND button = GetDlgItem(dialog, IDC_QR_SAVE_PNG);
+    RECT rect;
+    if (!button || !GetWindowRect(button, &rect)) return client.bottom;
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect.top;
+}
+
+// The code sits centred at the top on a white margin: a QR reader needs light around the code,
+// also in the dark theme. Picture and margin stay between the client's sides and above `bottom`.
+void DrawQrContent(HDC dc, const RECT& client, LONG bottom, Gdiplus::Bitmap* picture) {
+    FillRect(dc, &client, g_settings.darkMode ? DarkWindowBrush() : GetSysColorBrush(COLOR_BTNFACE));
+    if (!picture) return;
+    const SIZE own{static_cast<LONG>(picture->GetWidth()), static_cast<LONG>(picture->GetHeight())};
+    const SIZE drawn = FitQrSize(own, client.right - 2 * kQrMargin, bottom - kQrTop - kQrMargin);
+    if (drawn.cx <= 0 || drawn.cy <= 0) return;
+    const INT w = drawn.cx, h = drawn.cy;
+    // GetClientRect gives a left edge of 0, so x centres the picture; with client.right 400 and w
+    // 256, x is 72.
+    const INT x = (client.right - w) / 2;
+    // With x 72 and h 256, the margin spans 68..332 by 4..268 while the picture spans 72..328 by
+    // 8..264, leaving 4 white pixels on every side.
+    RECT margin{x - kQrMargin, kQrTop - kQrMargin, x + w + kQrMargin, kQrTop + h + kQrMargin};
+    FillRect(dc, &margin, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Gdiplus::Graphics graphics(dc);
+    // A shrunken code stays readable only when every source pixel counts.
+    if (w != own.cx || h != own.cy) graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    // Passing w and h keeps the picture's stored DPI from changing the size it is drawn at.
+    graphics.DrawImage(picture, x, kQrTop, w, h);
+}
+
 void OnQrPaint(HWND dialog) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
     RECT client;
     GetClientRect(dialog, &client);
-    // The state is null until WM_INITDIALOG has stored it; PaintQrDialog then draws only the
+    // The state is null until WM_INITDIALOG has stored it; DrawQrContent then draws only the
     // background.
-    PaintQrDialog(dc, client, DialogStateOf<Gdiplus::Bitmap>(dialog));
+    DrawQrContent(dc, client, QrRoomBottom(dialog, client), DialogStateOf<Gdiplus::Bitmap>(dialog));
     EndPaint(dialog, &ps);
 }
 
@@ -47,7 +95,7 @@
 void OnQrPrintClient(HWND dialog, HDC dc) {
     RECT client;
     GetClientRect(dialog, &client);
-    PaintQrDialog(dc, client, DialogStateOf<Gdiplus::Bitmap>(dialog));
+    DrawQrContent(dc, client, QrRoomBottom(dialog, client), DialogStateOf<Gdiplus::Bitmap>(dialog));
 }
 
 void OnSavePng(HWND dialog, Gdiplus::Bitmap& picture) {
@@ -64,7 +112,8 @@
 }
 
 INT_PTR OnQrCommand(HWND dialog, WORD id) {
-    // A null picture makes Save and Copy do nothing but still report the command as handled.
+    // A null picture makes Save and Copy do nothing but still report the command as handled. Both
+    // take the picture at its own size, also when the dialog shows it smaller.
     Gdiplus::Bitmap* picture = DialogStateOf<Gdiplus::Bitmap>(dialog);
     switch (id) {
         case IDC_QR_SAVE_PNG:
@@ -102,23 +151,9 @@
 
 }  // namespace
 
-// The code sits centred at the top on a white margin of 4 pixels: a QR
-// reader needs light around the code, also in the dark theme.
+// Without a window there are no buttons to measure, so the picture may use the whole client area.
 void PaintQrDialog(HDC dc, const RECT& client, Gdiplus::Bitmap* picture) {
-    FillRect(dc, &client, g_settings.darkMode ? DarkWindowBrush() : GetSysColorBrush(COLOR_BTNFACE));
-    if (!picture) return;
-    const INT w = static_cast<INT>(picture->GetWidth()), h = static_cast<INT>(picture->GetHeight());
-    // GetClientRect gives a left edge of 0, so x centres the picture; with client.right 400 and w
-    // 256, x is 72.
-    const INT x = (client.right - w) / 2;
-    // With x 72 and h 256, the margin spans 68..332 by 4..268 while the picture spans 72..328 by
-    // 8..264, leaving 4 white pixels on every side.
-    RECT margin{x - 4, 4, x + w + 4, h + 12};
-    FillRect(dc, &margin, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    Gdiplus::Graphics graphics(dc);
-    // Passing w and h draws the picture at its pixel size rather than at a size scaled by its
-    // stored DPI.
-    graphics.DrawImage(picture, x, 8, w, h);
+    DrawQrContent(dc, client, client.bottom, picture);
 }
 
 INT_PTR ShowQrDialog(HWND owner, Gdiplus::Bitmap& picture) {
